When a desktop entry of the C face fails because something inside throws, for example when memory runs out, the caller gets the failure result but the error slot still reads code 0 with no message. A host that checks the slot concludes that nothing went wrong. Each entry that takes an error slot should report such a failure there, with a code that hosts already know and words that say what happened. Likewise, RedirectScheme_handlerStatus should report a failure, instead of success with a NULL handler, when the handler's name cannot be copied.

The entries that take a TarloDesktopError all begin the same way: clear sets the slot to code 0 and a NULL message, and the work then runs inside guarded. For a failure that comes back as a DesktopResult this is fine, because fill copies its code and message into the slot. For a failure that arrives as an exception it is not. guarded catches everything and returns the fallback, but it knows nothing about the slot, so the slot keeps what clear wrote.

The result contradicts itself. The return value says that the call failed, while the slot says code 0, which is not a DesktopErrorCode at all, since those start at 1. A host that prints the message has nothing to print, and a host that branches on the code takes the branch for no error. The library's conventions promise that no exception leaves it and that the false or NULL result comes back, and that must stay. The missing part is only the explanation.

This can happen in practice. Registering a handler copies every argument into a std::vector of std::string, and RedirectListener_start allocates a handle, so both can throw std::bad_alloc. Starting a listener also needs a thread, and a system that refuses one probably makes the standard library throw std::system_error. That last case is the most useful one to report, because the host can do something about it.

A related gap sits in RedirectScheme_handlerStatus. copyOptionalText returns NULL for an absent text, but also when memory runs out. The present line stores whichever NULL it gets and goes on to return 1 or 0. The caller then reads that no application handles the scheme, even though the status holds a handler. No exception is involved, but it is the same fault: the call runs out of memory and the slot does not say so.

I want one helper beside fill and clear, called reported, which takes the fallback, the slot, a code and the body. It does what guarded does, and it also fills the slot in each catch clause. Changing guarded itself is the wrong place: it is shared by the whole C face, and most of its users have no TarloDesktopError. A try block written out in every entry would work too, but the clauses would be repeated five times and would soon drift apart. RedirectListener_release has no slot and can keep plain guarded.

The code needs some thought, because DesktopErrorCode has no member for an internal failure. Inventing a number only for this file would give hosts a value that no header explains, and adding a member belongs to the header. So each entry passes the code that its own operation already documents for a failure of the system underneath. That is fileSystem, 7, for registering, unregistering, listening and forwarding, and toolFailed, 6, for the status query, which is documented to fail only with toolMissing or toolFailed once the scheme is configured. The code is an approximation, so the message has to carry the real cause.

For the message, std::bad_alloc gets a fixed text, "the memory is exhausted", since its what() is usually just a type name. Any other std::exception gives its own what(), and anything else gets a fixed sentence. I do not want to join a prefix to what(), because building a std::string inside a catch clause can throw again, and in a noexcept function that would terminate the host. fill takes a string_view and copies it through copyText, which is noexcept, so the handlers cannot throw through that route.

Even that copy can fail when memory is really gone. fill then stores the code with a NULL message. I accept this: the code is assigned whatever happens to the text, so the slot no longer reads 0 after a failure. By the time the handler runs, unwinding has already released the body's own containers, so the small copy will probably succeed. The comment on the helper should mention the NULL case.

Take a registration with one argument where the copy into the vector throws std::bad_alloc. Under the present lines RedirectScheme_registerHandler returns false with code 0 and a NULL message. Under the new lines it returns false with code 7 and "the memory is exhausted". Now take a status query where the scheme is registered and the copy of the handler's name fails. At present it returns 1 with *handler NULL and code 0. Afterwards it returns -1 with *handler still NULL, code 6 and the same message.

The status check must tell the two kinds of NULL apart. It therefore looks at whether the optional in the status holds a value: a NULL copy of a present handler is a failure, while an absent handler still gives NULL and goes on to the usual return. When the caller passes a NULL handler pointer, nothing is copied and nothing new can fail. Filling the slot and returning -1 directly reads like the other failure branches, so I prefer that to throwing std::bad_alloc by hand.

If makeHandle throws in RedirectListener_start after the listener has started, the listener is still owned by a unique_ptr and is destroyed during unwinding, which stops listening and removes the socket. Reporting a failure there is therefore accurate, because nothing is left running. A NULL error slot stays allowed everywhere, since fill already checks for it. The helper needs the headers for std::exception and std::bad_alloc, and the comment on clear, which says that it runs before guarded, has to name the new helper.

A test should pin down that a thrown failure gives the fallback together with a nonzero code, and that the message is non-NULL when memory allows it. A replaced operator new that fails on demand in the test program could drive this for registration, though whether it reaches allocations inside the library depends on how the library is linked and still has to be checked. The ordinary outcomes are worth keeping beside it: an absent handler with code 0, and a NULL argument still giving badCommand, because that branch fills the slot and returns without throwing.

@@ -1,4 +1,6 @@
 // The C face of the desktop's way back: scheme registration and the redirect channel.
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     fill(error, static_cast<int>(failure.code()), failure.message());
 }
 
-// Called at the start of each entry, before guarded, so the slot reads code 0 and a NULL message
+// Called at the start of each entry, before reported, so the slot reads code 0 and a NULL message
 // whenever no failure is filled in.
 void clear(TarloDesktopError* error) noexcept {
     if (error != nullptr) {
@@ -35,13 +37,38 @@
 
 constexpr int kBadCommand = static_cast<int>(desktop::DesktopErrorCode::badCommand);
 constexpr int kBadAddress = static_cast<int>(desktop::DesktopErrorCode::badAddress);
+constexpr int kToolFailed = static_cast<int>(desktop::DesktopErrorCode::toolFailed);
+constexpr int kFileSystem = static_cast<int>(desktop::DesktopErrorCode::fileSystem);
+
+constexpr std::string_view kNoMemory = "the memory is exhausted";
+
+// As guarded, for the entries with an error slot: runs `body` and returns its result; when it
+// throws, fills the slot with `code` and what was thrown, and returns `fallback`.
+//
+// No DesktopErrorCode stands for an exception, so each entry names the code its operation already
+// gives when the system beneath it fails; the message tells the real cause. The handlers build no
+// text of their own, since that could throw again. When even the copy of the message finds no
+// memory, the message is NULL and the code alone tells of the failure.
+template <class Result, class Body>
+Result reported(Result fallback, TarloDesktopError* error, int code, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        fill(error, code, kNoMemory);
+    } catch (const std::exception& failure) {
+        fill(error, code, failure.what());
+    } catch (...) {
+        fill(error, code, "an unknown exception was thrown");
+    }
+    return fallback;
+}
 
 }  // namespace
 
 bool RedirectScheme_registerHandler(const char* const* command, size_t count, const char* name,
                                     TarloDesktopError* error) {
     clear(error);
-    return guarded(false, [&] {
+    return reported(false, error, kFileSystem, [&] {
         // A NULL command is allowed with count 0, which registers with an empty argument list.
         if (command == nullptr && count > 0) {
             fill(error, kBadCommand, "the command is NULL");
@@ -79,7 +106,8 @@
     if (handler != nullptr) {
         *handler = nullptr;
     }
-    return guarded(-1, [&] {
+    // toolFailed, as for a query that xdg-mime could not answer.
+    return reported(-1, error, kToolFailed, [&] {
         auto scheme = desktop::RedirectScheme::configured();
         if (!scheme) {
             fill(error, scheme.error());
@@ -91,7 +119,13 @@
             return -1;
         }
         if (handler != nullptr) {
-            *handler = copyOptionalText(status.value().handler);
+            const auto& current = status.value().handler;
+            *handler = copyOptionalText(current);
+            // NULL stands for "no handler", so a name that could not be copied is a failure.
+            if (current.has_value() && *handler == nullptr) {
+                fill(error, kToolFailed, kNoMemory);
+                return -1;
+            }
         }
         return status.value().registered ? 1 : 0;
     });
@@ -99,7 +133,7 @@
 
 int RedirectScheme_unregisterHandler(TarloDesktopError* error) {
     clear(error);
-    return guarded(-1, [&] {
+    return reported(-1, error, kFileSystem, [&] {
         auto scheme = desktop::RedirectScheme::configured();
         if (!scheme) {
             fill(error, scheme.error());
@@ -118,7 +152,9 @@
 
 RedirectListenerRef RedirectListener_start(TarloDesktopError* error) {
     clear(error);
-    return guarded(RedirectListenerRef{}, [&]() -> RedirectListenerRef {
+    // When the handle cannot be made, the started listener is destroyed on the way out, so a
+    // reported failure leaves nothing listening.
+    return reported(RedirectListenerRef{}, error, kFileSystem, [&]() -> RedirectListenerRef {
         auto started = desktop::RedirectListener::start();
         if (!started) {
             fill(error, started.error());
@@ -137,7 +173,7 @@
 int TarloDesktop_forwardRedirect(const char* url, int timeoutMilliseconds,
                                  TarloDesktopError* error) {
     clear(error);
-    return guarded(-1, [&] {
+    return reported(-1, error, kFileSystem, [&] {
         if (url == nullptr) {
             fill(error, kBadAddress, "the address is NULL");
             return -1;
